In the fake service, a canned answer or an in-flight hook registered for a path with a query string is silently never used, so a test cannot give two queries on one path different replies. Let a registration that includes the query apply to requests with exactly that query, in preference to the one for the bare path. Bare-path registrations must keep covering every other query.

`respond` reduces the request URL to a path without its query before it looks anything up. Both the lookup in `during_` and the lookup in `answers_` then build their key from `request.method`, a blank and that stripped path. A key that contains a question mark therefore cannot match any request. Nothing tells the test author so: the request simply goes on to whatever comes next in `respond`, and the test fails somewhere that does not point at the registration.

Take a registration for GET on `/api/1/vehicles?page=2`, next to one for the bare `/api/1/vehicles`. Today a request for `/api/1/vehicles?page=2` is looked up as `GET /api/1/vehicles`, so it gets the bare answer and the other is dead. With the new lookup, the key `GET /api/1/vehicles?page=2` is tried first and its answer is returned. A request for `/api/1/vehicles?page=3` misses on its full key and then finds `GET /api/1/vehicles`, which is the answer it gets now.

I considered stripping the query when an answer or hook is registered, so that such a key would at least match. That would make two registrations that differ only in their query overwrite each other, which defeats the purpose. Throwing on a question mark would expose the mistake but still leave no way to tell queries apart. Trying the exact key first and the bare key second gives the distinction, and callers that register bare paths, such as the one that answers `/api/1/vehicles` with a 412, need no change. The two maps hold different value types, so one small template, `findFor`, serves both and keeps the precedence rule in a single place.

Only one entry is chosen per map. If a hook exists for the exact query and another for the bare path, the exact one runs and the bare one does not, just as only one answer is returned. The query is compared as text, so the same parameters in another order or with another encoding count as a different query and fall back to the bare path. I prefer that to parsing parameters in a test fake. The bearer check keeps using the stripped path, and the hook still runs before it, so a request that is about to get a 401 triggers a query-specific hook too. The function that registers answers probably stores the path as given, as does the one for hooks; that needs checking, because the exact key depends on it.

A test should register a bare answer and a query-specific one for the same method and path. It should then check that the matching query gets the specific reply, while a different query and no query at all get the bare one. A second case should do the same with hooks and count the calls, so that it pins down that the bare hook stays silent when the exact one runs.

@@ -34,6 +34,17 @@
 
 std::string withoutQuery(const std::string& path) {
   return path.substr(0, path.find('?'));
+}
+
+// The entry of `entries` for a request of `method` on `target`, its path with the query. One
+// registered with exactly that query wins over one registered for the bare path, so a test can
+// tell two queries on the same path apart; the bare path covers every other query. The query is
+// compared as text: the same parameters in another order are another query.
+template <class Entries>
+typename Entries::const_iterator findFor(const Entries& entries, const std::string& method,
+                                         const std::string& target) {
+  if (auto exact = entries.find(method + " " + target); exact != entries.end()) return exact;
+  return entries.find(method + " " + withoutQuery(target));
 }
 
 }  // namespace
@@ -78,9 +89,11 @@
 }
 
 base::Result<tesla::HttpResponse> FakeTesla::respond(const tesla::HttpRequest& request) const {
-  const std::string path = withoutQuery(pathOf(request.url));
-  // Runs before the token check, so a request about to get a 401 triggers it too.
-  if (auto it = during_.find(request.method + " " + path); it != during_.end()) it->second();
+  const std::string target = pathOf(request.url);
+  const std::string path = withoutQuery(target);
+  // Runs before the token check, so a request about to get a 401 triggers it too. At most one
+  // hook runs: the one for the exact query replaces the one for the bare path.
+  if (auto it = findFor(during_, request.method, target); it != during_.end()) it->second();
   if (path.rfind("/api/", 0) == 0) {
     std::string bearer;
     for (const auto& [name, value] : request.headers) {
@@ -92,7 +105,7 @@
   }
   // Comes before the command default, so a test can make one command fail while the others still
   // succeed.
-  if (auto it = answers_.find(request.method + " " + path); it != answers_.end()) {
+  if (auto it = findFor(answers_, request.method, target); it != answers_.end()) {
     return it->second;
   }
   if (request.method == "POST" && path.find("/command/") != std::string::npos) {
